The bloom node ignores a change to "downsampleRes" once init has run. Its working textures keep their first sizes, although "passes", for example, is read again on every process. Setting the variable on a running node should take effect at the next process, so that the glow can be tuned without a restart.

Small or odd values must work too. Today the halving of a small resolution runs down to sides of 0, which cannot hold a picture. Each working texture should keep sides of at least 1, and a requested size outside what GL can store should be brought into range.

The node stores "downsampleRes" among its variables, and init reads it exactly once. From that one value it makes the texture "color" and the nine pass textures, whose sizes come from passTextureSizes. Nothing in process looks at the variable again: it reads "passes" afresh, clamps it, and goes on to draw into whatever init has made.

That leaves a quiet inconsistency. setVariable is public and accepts an ivec2 at any time, so a caller can store a new "downsampleRes" on a live node, and the call succeeds. The stored value and the textures then disagree for the rest of the run, with no error to explain why the picture does not change. A variable that is accepted and then ignored is worse than one that is refused.

Take a node whose init ran with 720 × 405. Today "color" is 720 × 405, slot 0 is 360 × 405 and slot 1 is 360 × 202. If somebody then sets "downsampleRes" to 360 × 202, all of these stay as they are. With the new behaviour the next process finds that "color" has the wrong size and remakes the set: "color" becomes 360 × 202, slot 0 becomes 180 × 202 and slot 1 becomes 180 × 101.

Once the value can change at any moment, the halving deserves the same attention, because small values become easy to reach. passTextureSizes divides by 2 with no lower bound, and its own comment admits that a side of 1 becomes 0 at its next halving. Starting from 8 × 4, slots 0 to 4 are 4×4, 4×2, 2×2, 2×1 and 1×1, and slot 5 is then 1×0. With "passes" at 3 the loop writes slot 5, so the last blur would draw into a texture that has no pixels. Keeping each halved side at 1 or more makes slot 5 and the slots after it 1×1, which is the sensible end of such a chain.

Texture2D has immutable storage, so an existing texture cannot simply be given another size. The proper route is to delete it through the group that owns it and make a new one under the same name. ResourceManagerGroup offers deleteTexture for exactly that, so the resource tree keeps one entry per name and no GL object leaks. Calling create a second time on the old wrapper might look shorter, but it would probably lose the old handle without freeing it.

I do not want a separate flag or a remembered copy of the last resolution. The size of "color" already is that record, since "color" is always made at the size of the shrunk picture and every pass size follows from it. Comparing the wanted size with color->getSize() is therefore enough to decide for the whole set. It also avoids a new member, which would have to go into the class declaration, and it cannot drift out of step with the textures themselves.

The comparison only works if the wanted size is one that GL can really store. A request such as 0 × 405 or a negative width would otherwise fail to get storage, the recorded size would probably never match, and the node would remake ten textures on every process. So I bring both sides into the range from 1 to GL_MAX_TEXTURE_SIZE before comparing. The query costs little next to the draws, and an ordinary request such as 720 × 405 passes through unchanged.

One thing needs care when a texture is deleted. The node's framebuffer still has the last pass target on attachment 0 from the previous process, and Framebuffer keeps records of what is attached. I detach that attachment before deleting anything, so neither GL nor the record refers to a texture that is gone. process attaches "color" again just before it binds the framebuffer, so remaking the textures ahead of that point leaves the drawing sequence as it is.

Each texture also carries viewer state in its TextureDisplaySettings: whether its window is open, the scale and so on. Somebody tuning the resolution may well be looking at one of these textures at the time, and a viewer that closes on every change would be irritating. I copy the settings from the old texture to its replacement. On first creation there is nothing to copy, and the fresh texture keeps whatever settings it starts with.

The debug interface uses texture pointers as ids, so a texture deleted between the building and the rendering of one interface frame would leave a stale id behind. Probably the nodes are processed before the interface is built, but that order still has to be checked. If it turned out to be the other way round, the remaking would have to move to a safe point in the frame; the logic itself would stay the same.

init should use the same path as process, so that there is one place that knows names, format and sizes. Because init makes a new group, it first forgets any texture pointers it may already hold, so the shared code creates everything in the new group and never compares against or deletes something from an earlier one. For a first init this yields the same names, hpass0, vpass1 and so on, the same GL_R11F_G11F_B10F format and, for a normal resolution, the same sizes as now.

The helpers belong in the file's anonymous namespace. They need only the group, the framebuffer and references to the texture pointers, and both passTextureSizes and passTextureCount are public, so no declaration elsewhere has to change. The signature of passTextureSizes stays too, which matters because a test calls it directly with 720 × 405; for that input no side reaches 0, so its result does not move.

Some comments stop being true and have to follow. The remark about a side becoming 0 goes. The note that each level has a quarter of the previous area holds only until a side reaches 1, and the claim above blurPass that each target is smaller than its source fails for a 1 × 1 source, whose target is also 1 × 1. The opening description should say that process may remake the working textures.

For tests, the cheapest check is passTextureSizes on 8 × 4: the first five slots as listed above, and 1 × 1 for the remaining four. The existing expectations for 720 × 405 should stand beside it. With a GL context, a test could run process, set "downsampleRes" to another value, run process again and look at the sizes of the group's textures. A second process without a change should keep the same texture objects, which pins down that nothing is remade needlessly.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a bloom effect in a node graph. The constructor declares the node's slots and
  * fills its variables from the script's "nodes"/"bloom" section, or from fixed defaults. init
- * makes the GL objects at sizes derived from "downsampleRes", and process draws with them. Each
+ * makes the GL objects, with working textures at sizes derived from "downsampleRes", and process
+ * draws with them, after remaking those textures when "downsampleRes" has changed since. Each
  * process binds one full-screen triangle and one framebuffer: thresholdPass shrinks the input into
  * "color", blurPass runs pairs of vertical and horizontal passes that each read the previous
  * result, and gather blends the input with the last two blur levels into the output framebuffer.
@@ -27,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -34,6 +36,60 @@
 // Converts a texture's integer size to floats for the resolution uniforms the shaders receive.
 glm::vec2 size2(const Texture* texture) {
     return glm::vec2(texture->getSize());
+}
+
+// The format of "color" and of every pass texture.
+constexpr GLenum workFormat = GL_R11F_G11F_B10F;
+
+// The name of a pass texture in the node's group: hpass at even and vpass at odd indices, with the
+// index appended (hpass0, vpass1, …).
+std::string passTextureName(int index) {
+    std::string passName = index % 2 == 0 ? "hpass" : "vpass";
+    return passName + std::to_string(index);
+}
+
+// Brings each side of a requested size into the range GL has storage for, from 1 to the largest
+// texture side. A size outside it would get no storage and never match the texture made for it.
+glm::ivec2 storableSize(glm::ivec2 requested) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    largest = std::max(largest, 1);
+    return glm::ivec2(std::clamp(requested.x, 1, largest), std::clamp(requested.y, 1, largest));
+}
+
+// Makes one working texture in the group. Storage is immutable, so a texture that exists already
+// is deleted and made again under its name; its viewer settings pass to the new one, which keeps
+// an open viewer open.
+void remakeWorkTexture(ResourceManagerGroup* group, Texture2D*& texture, const std::string& name,
+                       glm::ivec2 size) {
+    std::optional<TextureDisplaySettings> display;
+    if (texture) {
+        display = texture->getDisplaySettings();
+        group->deleteTexture(name);
+    }
+    texture = group->newTexture2D(name, GL_TEXTURE_2D);
+    createWorkTexture(texture, workFormat, size);
+    if (display)
+        texture->getDisplaySettings() = *display;
+}
+
+// Makes the working textures fit the requested resolution: all of them when there are none yet or
+// when color has another size, none otherwise. The size of color stands for the whole set, because
+// every pass size follows from it.
+void fitWorkTextures(ResourceManagerGroup* group, Framebuffer* fb, glm::ivec2 requested,
+                     Texture2D*& color,
+                     std::array<Texture2D*, nodeBloom::passTextureCount>& passTextures) {
+    glm::ivec2 size = storableSize(requested);
+    if (color && glm::ivec2(color->getSize()) == size)
+        return;
+    // The last pass of the previous process left its target attached; it must not stay there once
+    // the texture is deleted.
+    if (color)
+        fb->detach(GL_COLOR_ATTACHMENT0);
+    remakeWorkTexture(group, color, "color", size);
+    auto sizes = nodeBloom::passTextureSizes(size);
+    for (int i = 0; i < nodeBloom::passTextureCount; ++i)
+        remakeWorkTexture(group, passTextures[i], passTextureName(i), sizes[i]);
 }
 
 } // namespace
@@ -101,17 +157,18 @@
 }
 
 // Halving is integer division, so odd sides round down. Starting from 720 × 405 the slots are
-// 360×405, 360×202, 180×202, 180×101, 90×101, 90×50, 45×50, 45×25 and 22×25. A side of 1 becomes 0
-// at its next halving.
+// 360×405, 360×202, 180×202, 180×101, 90×101, 90×50, 45×50, 45×25 and 22×25. A halved side never
+// falls below 1, since a texture with a side of 0 holds no picture: from 8 × 4 the slots are 4×4,
+// 4×2, 2×2, 2×1 and then 1×1 to the end.
 std::array<glm::ivec2, nodeBloom::passTextureCount>
 nodeBloom::passTextureSizes(glm::ivec2 downsampleRes) {
     std::array<glm::ivec2, passTextureCount> sizes{};
     glm::ivec2 size = downsampleRes;
     for (int i = 0; i < passTextureCount; ++i) {
         if (i % 2 == 0)
-            size.x /= 2;
+            size.x = std::max(size.x / 2, 1);
         else
-            size.y /= 2;
+            size.y = std::max(size.y / 2, 1);
         sizes[i] = size;
     }
     return sizes;
@@ -125,20 +182,14 @@
     fb->create(GL_FRAMEBUFFER);
     fb->setAllDrawBuffers();
 
+    // The group is new and holds no textures, so pointers from an earlier init do not count and
+    // the whole set is made here.
+    color = nullptr;
+    passTextures.fill(nullptr);
     // The constructor stores an ivec2 here in both branches, so std::get finds the type it asks
     // for.
-    glm::ivec2 downsampleRes = std::get<glm::ivec2>(variables.at("downsampleRes"));
-    color = group->newTexture2D("color", GL_TEXTURE_2D);
-    createWorkTexture(color, GL_R11F_G11F_B10F, downsampleRes);
-    auto sizes = passTextureSizes(downsampleRes);
-    // Textures are named hpass at even and vpass at odd indices, with the index appended (hpass0,
-    // vpass1, …), and each takes the size passTextureSizes gives for the same index.
-    for (int i = 0; i < passTextureCount; ++i) {
-        std::string passName = i % 2 == 0 ? "hpass" : "vpass";
-        passName += std::to_string(i);
-        passTextures[i] = group->newTexture2D(passName, GL_TEXTURE_2D);
-        createWorkTexture(passTextures[i], GL_R11F_G11F_B10F, sizes[i]);
-    }
+    fitWorkTextures(group, fb, std::get<glm::ivec2>(variables.at("downsampleRes")), color,
+                    passTextures);
 
     // Only magnification is set: minification keeps GL's default.
     linearNoMip = group->newSampler("linearNoMip");
@@ -179,6 +230,10 @@
     // Clamped so the loop never indexes past passTextures. With maxPasses 4 it reads indices up to
     // 2·3+1 = 7, and a value of 0 or less becomes 1.
     int passes = std::clamp(std::get<int>(variables.at("passes")), 1, maxPasses);
+    // "downsampleRes" may have been set since the last process. This comes before any pass takes
+    // a texture pointer, because a new resolution replaces the textures.
+    fitWorkTextures(group, fb, std::get<glm::ivec2>(variables.at("downsampleRes")), color,
+                    passTextures);
 
     GlStateGuard state;
     fsVao->bind();
@@ -193,7 +248,8 @@
     float scaleHoriz = static_cast<float>(std::get<double>(variables.at("scaleHoriz")));
     // With passes 2, k=0 blurs color vertically into slot 0 and horizontally into slot 1; k=1
     // reads slot 1 into slot 2 and then slot 3. Each pair halves the width and then the height, so
-    // each level has a quarter of the previous one's area.
+    // each level has about a quarter of the previous one's area, until a side reaches 1 and stays
+    // there.
     for (int k = 0; k < passes; ++k) {
         Texture* source = k == 0 ? color : passTextures[2 * k - 1];
         blurPass(source, passTextures[2 * k], hpassProg, true, scaleVert);
@@ -235,8 +291,8 @@
 }
 
 // One separable blur step: g_direction picks the axis, (0,1) for vertical and (1,0) for
-// horizontal, and g_scale widens or narrows it. Each target is smaller than its source, so the
-// viewport is reset to the target on every call.
+// horizontal, and g_scale widens or narrows it. Each target is smaller than its source, or equal to
+// it where the side to halve is already 1, so the viewport is reset to the target on every call.
 void nodeBloom::blurPass(Texture* source, Texture* target, ShaderProgram* program, bool vertical,
                          float scale) {
     source->bind(0);
